A scripted menu answer given as text has to repeat the item's entire text, so "Open" does not choose an item that reads "&Open" followed by a tab and "Ctrl+O", and the menu closes as if dismissed. Naming such an item by its label alone should choose it, so that scripts need not know shortcuts. An item that can be chosen by its full text should still come first.

Choose compares a text answer with each item after removing the ampersand markers from both, and it requires the remainder to be equal, including a tab and the shortcut behind it. With an item "&Open\tCtrl+O" of id 100, the answer "Open" is compared with "Open\tCtrl+O". The two differ, so Choose returns 0, which is also what a dismissal gives. Callers usually answer with a plain label such as u"&Help", so a script written in that way probably stops choosing its item as soon as the item gains a shortcut. Nothing in the result says why.

I want the label alone to be enough, but I do not want to change which item an answer picks today. If I simply accepted either form during the one existing walk, an earlier "Open\tCtrl+O" would win over a later item whose text is just "Open", and that later item is the one chosen now. I therefore search the whole tree for the full text first, and only when that yields 0 do I search it again by label. The order has to be decided for the tree as a whole, not inside each submenu, because the recursion returns the first nonzero id it meets. So the recursive walk becomes ChooseIn with a labelOnly argument, and Choose keeps its signature and runs the two searches, which leaves its caller unaffected.

The label is the text up to the first tab, taken after the markers are removed, so both searches treat ampersands in the same way. An item without a tab has its whole text as its label. An answer that contains a tab can never equal a label, so "Open\tCtrl+P" still does not choose "Open\tCtrl+O". An answer by id gets no second search, since labels have no bearing on it, and a dismissal still returns 0 at once.

Separators and grayed items are skipped in both searches. One consequence is that if a grayed item reads exactly "Copy" and an enabled one reads "Copy\tCtrl+C", the answer "Copy" now chooses the enabled item, where today it chooses nothing. That seems right to me, because the enabled item is the only one of that name a person could click. When several items share a label and none matches in full, the first in display order is chosen, as with duplicate full texts.

A test should pin down that "Open" returns 100 for "&Open\tCtrl+O" where it now returns 0, and that the full text "Open\tCtrl+O" still returns 100. It should also place "Open\tCtrl+O" inside a submenu ahead of a plain "Open" at the top level, and check that the plain one wins. Two more cases are worth having: a grayed "Open\tCtrl+O" must still give 0, and so must an answer with a different shortcut.

@@ -138,6 +138,12 @@
     return out;
 }
 
+// The label of an item: its text up to the tab that sets off the shortcut, so "Open\tCtrl+O"
+// becomes "Open". A text without a tab is all label.
+std::u16string WithoutShortcut(const std::u16string& text) {
+    return text.substr(0, text.find(u'\t'));
+}
+
 // Writes one line per item, indented two spaces per level: a grayed "Copy" with id 5 inside a
 // submenu gives "  Copy #5 grayed". An item that opens a submenu shows no id, and its contents
 // follow directly below it.
@@ -159,25 +165,38 @@
     }
 }
 
-// The command a person could choose for the answer, or 0.
-UINT Choose(HMENU h, const MenuAnswer& answer) {
+// One search of the tree for the answer. With labelOnly a text answer is compared with the items'
+// labels, else with their whole texts.
+UINT ChooseIn(HMENU h, const MenuAnswer& answer, bool labelOnly) {
     Menu* m = Find(h);
     if (!m || answer.kind == MenuAnswer::Dismiss) return 0;
     for (const MenuItem& i : m->items) {
         if (i.submenu) {
             // Zero from a submenu means no match there, so the search goes on with the next item;
             // the first match in display order wins.
-            if (UINT id = Choose(i.submenu, answer)) return id;
+            if (UINT id = ChooseIn(i.submenu, answer, labelOnly)) return id;
             continue;
         }
         if ((i.type & MFT_SEPARATOR) || (i.state & MFS_GRAYED)) continue;
+        if (answer.kind == MenuAnswer::Id) {
+            if (i.id == answer.id) return i.id;
+            continue;
+        }
         // Both texts lose their markers, so the answer "Open" finds "&Open". The rest must be
-        // equal, including a tab and the shortcut after it.
-        bool match = answer.kind == MenuAnswer::Id ? i.id == answer.id
-                                                   : WithoutAmpersand(i.text) == WithoutAmpersand(answer.text);
-        if (match) return i.id;
+        // equal, including a tab and the shortcut after it unless only the label counts.
+        std::u16string text = WithoutAmpersand(i.text);
+        if (labelOnly) text = WithoutShortcut(text);
+        if (text == WithoutAmpersand(answer.text)) return i.id;
     }
     return 0;
+}
+
+// The command a person could choose for the answer, or 0. A whole text found anywhere in the tree
+// goes before a label, so "Open" takes a plain "Open" even when "Open\tCtrl+O" stands above it.
+UINT Choose(HMENU h, const MenuAnswer& answer) {
+    UINT id = ChooseIn(h, answer, false);
+    if (!id && answer.kind == MenuAnswer::Text) id = ChooseIn(h, answer, true);
+    return id;
 }
 
 void DestroyTree(HMENU h) {
